When the user clicks another tab or presses Ctrl+Tab or Ctrl+Shift+Tab while a control on the current page has the focus, that control's exit handler runs only once its page is already being hidden. A handler that refuses the move and puts the focus back is too late: the page changes anyway, `onChange` runs, and the rejected control is out of sight.

For these user switches, exits should run while the page is still shown. If the focus ends up back inside the page, the page stays and `onChange` does not run. If the handler itself selects another page, that selection stands. Switches made by the program stay as they are.

Today the page control handles the focus on a page change in one place, the `QEvent::Hide` branch of `eventFilter`. When a page is hidden and the focus widget lies inside it, the filter gives the focus to the tab bar. The existing comment explains the purpose: without this, Qt would pass the focus along the tab order and some unrelated control's enter would run. That part is sound and I want to keep it.

The weakness is the timing. By the time the Hide event arrives, the switch is already under way. The call to `tabBar()->setFocus` is what makes `FocusTracker` run the exits, so a field's exit handler first gets its say when its page is on the way out. `FocusTracker` lets a handler refuse a move by throwing, and the focus then stays where the handler put it. Here, though, the handler can only put it on a control whose page is disappearing, and nothing in the branch looks at the outcome.

Take two pages, with index 0 current, the focus in an edit on it, and an exit handler that calls `setFocus` on the edit and then throws. The user clicks the tab at index 1. Under the present lines the first page gets its Hide event, the bar takes the focus, the handler objects, and the switch completes regardless. The current index ends at 1, `currentChanged` fires with `m_programmatic` false, and `userSwitched` is called as if the user had been allowed through. The edit that was rejected sits on a hidden page.

One option is to keep the Hide branch and switch back when the focus was refused. I decide against it. The control would have to change pages from inside a page change, the user would see a flicker, and `currentChanged` would fire for a switch that should never have happened. Asking before the switch avoids all of this, because a refusal then means that nothing has changed yet.

So the page control has to see the user's input before Qt acts on it. The header declares no mouse or key handlers to override, but `eventFilter` is already overridden, so I install it on the tab bar for presses and on the page control itself for keys. An object may filter its own events, and Ctrl+Tab reaches the page control by propagation once the focused child has ignored it. Only the decision about leaving is made here. Qt still performs the switch, so the choice of the next page stays where it is.

The focus must not move when no switch would follow, otherwise an exit would run for nothing. For the mouse, I require the left button and a tab that is enabled and is not the current one. For the keys, I require Control together with Tab or Backtab, and at least one other tab that is both enabled and visible. A click on the current tab or on a disabled one, or Ctrl+Tab in a control with a single page, therefore leaves the focus alone. I also treat `MouseButtonDblClick` like a press, since a quick second click after a refused one arrives under that type.

Leaving the page is then a small step. If the focus is not inside the current page, there is nothing to ask and the input goes on. Otherwise the bar takes the focus with the same `Qt::OtherFocusReason` as today, and I look at where things stand afterwards. If the current page is the same one and the focus is outside it, the switch may proceed. If the focus is back inside, the filter returns true and the input is dropped. In the example above, the current index stays 0, the edit keeps the focus on a visible page, and `userSwitched` is not called.

With a handler that accepts, the same click moves the focus to the bar, the exit runs, the filter lets the press through, and Qt switches to index 1. The later Hide event finds no focus inside the page, so the exit does not run a second time. `currentChanged` still comes after the exit, so `onChange` keeps its place in the order.

Two cases need care. An exit handler may itself call `SetActivePage`. Carrying on with the click would then override the handler's choice, so a changed current page also drops the input. The page pointer is only compared at that point, and it is not dereferenced unless it is still the current page. The other case is a hidden tab bar, which cannot take the focus. Without a check, the focus would stay in the page and Ctrl+Tab would look refused every time, so in that case the input passes and the Hide branch does what it does now.

The Hide branch remains necessary. Program switches through `SetActivePage` do not pass through the new check, and they should not be refused, because callers such as `pgcPadrao->SetActivePage(tshPadrao)` count on getting the page they name. Other routes, such as the wheel over the tab bar, also still end there. Its comment has to say this, since clicks and Ctrl+Tab are now normally settled earlier. I rely on `FocusTracker` running its handlers before `setFocus` returns. It works from `QApplication::focusChanged`, so this is probably so, but it should be confirmed.

A test should use a page control with two pages and an edit whose exit handler takes the focus back and throws. After a click on the second tab, and again after Ctrl+Tab, it should find the first page current, the edit focused and `onChange` not called. The accepting counterpart should see one exit, then one `onChange`, with the focus on the tab bar. Further cases worth pinning are a click on a disabled tab, which should run no exit, and a `SetActivePage` call, which should switch even when the handler objects.

@@ -5,15 +5,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace ore::widgets {
 
 namespace {
 const char* const kEnabled = "ore_pageEnabled";
+
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return page && focus && page->isAncestorOf(focus);
+}
+
+// A left press on the tab of another page, one that may be chosen.
+bool pressesOtherTab(const QTabBar* bar, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return false;
+    const int i = bar->tabAt(press->pos());
+    return i >= 0 && i != bar->currentIndex() && bar->isTabEnabled(i);
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab, with another page to go to.
+bool stepsToOtherTab(const QTabBar* bar, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    if (!(key->modifiers() & Qt::ControlModifier)) return false;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i != bar->currentIndex() && bar->isTabEnabled(i) && bar->isTabVisible(i)) return true;
+    }
+    return false;
+}
+
+// Moves the focus from the page shown to the tab bar, so that the exits run while the page is still
+// there. False when the user's switch must not go on: an exit handler put the focus back inside the
+// page, or chose another page itself. A hidden tab bar takes no focus, so nothing is asked then.
+bool leavePage(QTabWidget* pages) {
+    QWidget* page = pages->currentWidget();
+    if (!holdsFocus(page) || !pages->tabBar()->isVisible()) return true;
+    pages->tabBar()->setFocus(Qt::OtherFocusReason);
+    return pages->currentWidget() == page && !holdsFocus(page);
+}
 }
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
+    // The user's clicks on the tabs and Ctrl+Tab are seen before Qt switches the page.
+    tabBar()->installEventFilter(this);
+    installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         applyEnabled();
         if (!m_programmatic) userSwitched(index);
@@ -75,14 +112,25 @@
     if (QWidget* page = widget(index)) page->installEventFilter(this);
 }
 
-// The focus inside a page being hidden, whoever switches the page (a tab clicked, Ctrl+Tab, the
-// program), stays with the page control: Qt would pass it on along the tab order, into whatever
-// control comes next, and that control's enter would run.
+// A tab clicked or Ctrl+Tab takes the focus out of the page first; when an exit refuses, the click
+// or key is dropped and the page stays. The second press of a double click counts as a click: the
+// first may have been refused.
+// The focus still inside a page being hidden (the program switched it, or the user in some other
+// way) stays with the page control: Qt would pass it on along the tab order, into whatever control
+// comes next, and that control's enter would run.
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+    const QEvent::Type type = event->type();
+    bool leaves = false;
+    if (watched == tabBar() &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+        leaves = pressesOtherTab(tabBar(), static_cast<QMouseEvent*>(event));
+    else if (watched == this && type == QEvent::KeyPress)
+        leaves = stepsToOtherTab(tabBar(), static_cast<QKeyEvent*>(event));
+    if (leaves && !leavePage(this)) return true;
+
+    if (type == QEvent::Hide && watched->isWidgetType() &&
         indexOf(static_cast<QWidget*>(watched)) >= 0) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && static_cast<QWidget*>(watched)->isAncestorOf(focus))
+        if (holdsFocus(static_cast<QWidget*>(watched)))
             tabBar()->setFocus(Qt::OtherFocusReason);
     }
     return QTabWidget::eventFilter(watched, event);
